Several programming tests count the pulses a word receives without judging them. For the configuration word, only the first of its twelve pulses is checked for length, and none for the data it carries. The calibration word's pulses and those of words that fail are only counted. A word that never takes stays erased, so its contents cannot show that it was pulsed with the wrong data. Wherever these tests count pulses, each pulse should also have to last the family's pulse time and carry the image's word. The word programmed after the failures should be held to the normal pulse budget too.

The weakness is clearest at the configuration word in EveryWordGetsTheFamilysPulseBudget. The test asserts that pulses[config] holds twelve entries and then compares only front().durationNs with minimumNs. Eleven of the twelve pulses are therefore never measured there, and no data is compared for any of them. The program-word loop in the same test is meant to judge every pulse, so the configuration check simply stops too early.

The same gap appears in two other tests in a plainer form. WithoutKeepTheCalibrationWordIsProgrammedOrChecked looks only at the size of the calibration word's pulse list. FailedWordsAreCountedAndProgrammingGoesOn does the same for each faulty word and for the configuration word. The final cell contents do not make up for this. Simulated cells can only lose bits, so a pulse that carries all ones leaves no trace in them, and a cell that never programs shows nothing about any pulse it was given.

Two inputs show the difference. Suppose a 14-bit chip gets twelve configuration pulses, the first of 2 ms and the rest of 0.2 ms. Today the size is 12 and front() reaches 2,000,000 ns, so both lines pass, and the simulated chip accepts any pulse of at least 100,000 ns. With every pulse judged, the second to the twelfth fail, because 200,000 is below 2,000,000. For the second input, take word 4 on a 12-bit chip, a word that never takes. Pattern(4) is 0xAA7. If its ten pulses carried 0xFFF instead, the count would still be 10 and the cell would still read Erased(), so today's checks pass. Comparing the data gives 0xFFF against 0xAA7 and fails.

I put the judgement into one fixture helper, ExpectPulses, which takes the pulse list, the expected count and the word. Extending the loop only at the configuration word would fix the most visible line, but the calibration and failure tests would keep the same hole. The alternative of copying that loop into each of them would make it easy for the copies to drift apart again. The helper also receives a short name for the word and puts it in a SCOPED_TRACE, because a failure would otherwise point only at a line inside the helper.

The data comparison needs some care. The program-word loop probably relies on 12-bit words going out with bits 12 and 13 set, but I have no firm ground to demand the same of the configuration word. The helper therefore masks each pulse's data with Family().wordMask and compares only the bits that the chip has. The stricter comparison in the program-word loop stays as it is, so no check becomes weaker. The minimum length moves into ShortestPulseNs, which that loop and the helper both use, so there is a single definition of it.

The configuration count changes from ASSERT_EQ to an EXPECT_EQ inside the helper. The assertion was needed because front() on an empty vector is undefined, whereas the helper walks whatever is there and an empty list is harmless. The blank calibration slot depends on the same property: its expected count is zero, so the loop has nothing to judge and the word passed in does not matter.

In the failure test, the word after the faulty ones is checked only by its contents. One effective pulse would be enough to satisfy that, so a run that shortened the budget after a failure would go unnoticed. That word has no fault planted, so it should get the ordinary three pulses on a 14-bit chip and ten on a 12-bit one, and I check its pulses with the same helper.

These expectations should hold for the program as it stands. Apart from its faster adaptive alternative, ChipFamily describes one pulse length per family, and the extra pulses that a 14-bit word gets after a missed read-back are described only as additional pulses, so they should last just as long. The test probably also checks the pauses the host asks for, but the pulse durations are what the chip received, and that is what these tests should pin down.

@@ -24,6 +24,19 @@
     std::size_t Slot(int address) const { return static_cast<std::size_t>(address); }
     std::uint16_t ConfigWord() const { return Is14Bit() ? 0x3FF4 : 0x0FEA; }  // not protected
     int PulseMilliseconds() const { return Is14Bit() ? 2 : 1; }
+    std::int64_t ShortestPulseNs() const { return PulseMilliseconds() * 1'000'000; }
+    // Judges every pulse an address got, not only their number: each lasts the family's pulse time
+    // and carries `word`. A cell that never takes shows nothing of the data it was pulsed with, so
+    // the pulses themselves are asked. Only the bits the chip has are compared.
+    void ExpectPulses(const char* what, const std::vector<SimulatedChip::Pulse>& pulses,
+                      std::size_t count, std::uint16_t word) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(pulses.size(), count);
+        for (std::size_t i = 0; i < pulses.size(); ++i) {
+            EXPECT_GE(pulses[i].durationNs, ShortestPulseNs()) << "pulse " << i + 1;
+            EXPECT_EQ(pulses[i].data & Family().wordMask, word) << "pulse " << i + 1;
+        }
+    }
     // Every seventh word blank, written in each of the ways a blank slot may hold it.
     bool BlankAt(int k) const { return k % 7 == 3; }
     void FillImage() {
@@ -51,7 +64,7 @@
     // Here 12-bit words get ten pulses each and 14-bit words three; the 14-bit count can grow to
     // six when a word misses, as the failure test shows.
     const int perWord = Is14Bit() ? 3 : 10;
-    const std::int64_t minimumNs = PulseMilliseconds() * 1'000'000;
+    const std::int64_t minimumNs = ShortestPulseNs();
     int programmedWords = 0;
     for (int k = 0; k < Calibration(); ++k) {
         const bool blank = BlankAt(k);
@@ -76,8 +89,7 @@
     EXPECT_EQ(Socket().ConfigWord(), ConfigWord());
     // The configuration word gets twelve pulses and a single read-back, whatever the family's
     // per-word budget.
-    ASSERT_EQ(pulses[config].size(), 12u);
-    EXPECT_GE(pulses[config].front().durationNs, minimumNs);
+    ExpectPulses("configuration word", pulses[config], 12u, ConfigWord());
     EXPECT_EQ(reads[config], 1);
 
     // 12-bit: one pulse pause per pulse, then the power cycle to reach the configuration word.
@@ -126,7 +138,8 @@
         EXPECT_EQ(Socket().CalibrationWord(), c.after);
         // A blank calibration slot is never pulsed; otherwise it gets the family's full word
         // budget.
-        EXPECT_EQ(PulsesByAddress()[Calibration()].size(), c.blankSlot ? 0u : Is14Bit() ? 3u : 10u);
+        ExpectPulses("calibration word", PulsesByAddress()[Calibration()],
+                     c.blankSlot ? 0u : Is14Bit() ? 3u : 10u, imageCalibration);
         ExpectProgressOver(Info().memoryWords);
         ExpectPoweredDownCleanly();
     }
@@ -161,13 +174,19 @@
         SCOPED_TRACE(cases[k].fault);
         const bool error = Is14Bit() ? cases[k].error14 : cases[k].error12;
         failed += error ? 1 : 0;
-        EXPECT_EQ(pulses[k].size(),
-                  static_cast<std::size_t>(Is14Bit() ? cases[k].pulses14 : cases[k].pulses12));
+        // The extra pulses of a word that missed are as long as the first ones, and a word that
+        // fails was still pulsed with the image's data.
+        ExpectPulses("program word", pulses[k],
+                     static_cast<std::size_t>(Is14Bit() ? cases[k].pulses14 : cases[k].pulses12),
+                     Pattern(k));
         EXPECT_EQ(Socket().Word(k), error ? Erased() : Pattern(k));
     }
     // The failures above do not end the loop: the next word is still written.
     EXPECT_EQ(Socket().Word(count), Pattern(count)) << "the word after the failures";
-    EXPECT_EQ(pulses[Family().configAddress].size(), 12u);
+    // It gets the ordinary budget, whatever the words before it needed.
+    ExpectPulses("the word after the failures", pulses[count], Is14Bit() ? 3u : 10u,
+                 Pattern(count));
+    ExpectPulses("configuration word", pulses[Family().configAddress], 12u, ConfigWord());
     EXPECT_TRUE(result.configurationFailed);
     EXPECT_EQ(result.errors, failed + 1);
     ExpectPoweredDownCleanly();
